The countdown in the file-exists prompt takes no notice of the user. It keeps running while somebody types a new name, so it can rename with a half-typed one. It also runs behind the warning about an unusable name, so the prompt can answer itself before the name is mended.

Keys and clicks in the prompt should give the full time back, except those aimed at the countdown box, which still stops and resumes the count. The count should stand still during the warning and start afresh afterwards. Seconds spent in an open menu, moving the window or dragging the mouse should not count.

The countdown is a plain second counter. Each tick of kCountdownTimer subtracts one from m_nSecondsLeft, writes the number into the text of IDC_AUTO_CLOSE, and at zero kills the timer and posts IDOK. Besides the tick, the only thing that influences the count is the box itself, through OnCountdownClicked. Nothing the user does elsewhere in the prompt has any effect on it.

That matters because of what IDOK means here. OnOK is a rename under the name that stands in the edit control, and the suggestion is used only when that name is unusable. A half-typed name is usually a perfectly usable file name. Somebody who starts typing late therefore gets a file named after whatever letters were there when the count ran out.

Take a count of 3 with "Holi" typed so far, on the way to "Holiday". At present the next three ticks show 00:02, 00:01 and 00:00, and IDOK is posted. If the user is still typing at that moment, the rename goes ahead with an unfinished name. With the new behaviour the next key press sets m_nSecondsLeft to 20, shows 00:20 and rearms the timer, so the count cannot run out until 20 counted seconds have passed since the last key.

The second weakness is in OnRename. When GetOutputNameProblem objects, FwMessageBox shows the problem with the prompt as its owner. A message box runs its own message loop, which still dispatches WM_TIMER to the prompt. With 2 seconds left when Rename is pressed, two ticks pass while the user reads the text, and IDOK is handled behind the box. The unusable name is then replaced by m_strSuggestion, and the prompt probably closes as soon as the box is dismissed. The user is told to mend the name and gets no chance to do so.

For input I rely on CFileExistsDialog::PreTranslateMessage. It already sees the messages of the prompt's controls, because the tool tip is fed from there. Reacting to a change of the text alone would miss somebody who moves the caret, selects part of the name or ticks a box, and all of these show that a person is present. Key presses, characters and left or right button presses are enough. Mouse movement is left out on purpose, since a nudged desk would otherwise prolong the prompt.

The countdown box needs an exception. The comment in OnCountdownClicked says that the count goes on from where it stopped, and that should stay true. A click on the box arrives with the box's own window handle, so I compare pMsg->hwnd with that control and leave the count alone when they match. An Alt key shortcut pressed while another control has the focus counts as input like any other key. When the box is not ticked, the restart does nothing, so a stopped value is kept.

For the warning I want a pause that ends however OnRename is left, so a small scope object fits better than a pair of calls around FwMessageBox. Its constructor stops the timer and its destructor restarts the count. The object lives until the return, so the focus is already back on the name when the 20 seconds begin.

Killing a timer does not remove a WM_TIMER that is already in the queue. If the count stood at 1, such a late tick could still reach zero and post IDOK while the warning is open. The pause therefore sets the count back to full before it stops the timer. A leftover tick can then take it to 19 at most, and the restart afterwards corrects that as well.

Holding the count during the warning does not make an unattended prompt worse. The message box already blocks OnRename until somebody dismisses it, so a countdown that runs out underneath cannot bring control back to the caller of the modal run any sooner. It can only replace the name behind the user's back.

There are also moments when the user is busy but sends no input that the prompt would see as a fresh key or click. An open context menu, a window being dragged by its caption and a text selection made with the button held down are such cases, and menus and window moves run loops of their own. GetGUIThreadInfo reports all of them for the current thread through its flags and its capture window. OnTimer asks for this and leaves the second uncounted when the answer is yes. The price is that a menu left open holds the count until it closes, which I accept because closing it takes one click or key.

That last check sits in CAutoCloseDialog::OnTimer, because the base class handles the tick. Any other dialog built on this base gets it too, and there it means the same thing: the dialog does not answer while one of its thread's menus is open. The restart on input and the pause belong to the file-exists prompt alone. The count in the constructor, the text format and the posted IDOK remain as they are for an untouched prompt.

Several places now start or stop the same timer, so I put the interval into one constant and the two calls into small helpers. The countdown text gets a helper as well, since both the tick and the restart write it. The restart writes the text only when the number changes, which spares the box a repaint for every character typed. It still rearms the timer each time, so the first second after a key press is a whole one.

The helpers can be free functions because m_nSecondsLeft, m_bCountdown and kCountdownTimer are public members of CAutoCloseDialog. The class declarations need no new member or handler. OnInitDialog only starts the timer and does not reset the count, so a caller that sets another number of seconds before the dialog runs still gets that number.

A test should first pin down the unattended case: with the box ticked, 20 timer messages end the prompt with a plain rename. Then a key posted to the name control after some ticks should bring m_nSecondsLeft back to 20, and the same key with the box unticked should leave the value alone. A click on the countdown box should stop the count and a second click should resume it at the same number. For the warning, a test can open it with an unusable name, deliver one timer message while it is up, and check that the prompt is still running with 20 seconds after it closes.

@@ -1,4 +1,4 @@
-// The file-exists prompt and its auto-close countdown.
+// The file-exists prompt and its auto-close countdown, which gives way to a user at work.
 #include "converter/dialogs/FileExistsDialog.h"
 
 #include "conversion/ConvertHost.h"
@@ -14,6 +14,84 @@
 namespace {
 
 const int kCountdownSeconds = 20;
+const UINT kCountdownTickMs = 1000;
+
+void StartTicking(CAutoCloseDialog& dialog)
+{
+    ::SetTimer(dialog.GetSafeHwnd(), CAutoCloseDialog::kCountdownTimer, kCountdownTickMs, nullptr);
+}
+
+void StopTicking(CAutoCloseDialog& dialog)
+{
+    ::KillTimer(dialog.GetSafeHwnd(), CAutoCloseDialog::kCountdownTimer);
+}
+
+// Writes the seconds left into the text of the countdown box.
+void ShowSecondsLeft(CAutoCloseDialog& dialog)
+{
+    CString text;
+    text.Format(L"Auto close in 00:%02d", dialog.m_nSecondsLeft > 0 ? dialog.m_nSecondsLeft : 0);
+    ::SetDlgItemTextW(dialog.GetSafeHwnd(), IDC_AUTO_CLOSE, text);
+}
+
+// Gives a running countdown its full time again; one that is switched off keeps its count.
+void RestartCountdown(CAutoCloseDialog& dialog)
+{
+    if (!dialog.m_bCountdown)
+        return;
+    // Every key comes through here: the box is only painted again when its number changes.
+    if (dialog.m_nSecondsLeft != kCountdownSeconds) {
+        dialog.m_nSecondsLeft = kCountdownSeconds;
+        ShowSecondsLeft(dialog);
+    }
+    // Sets the timer anew, so that the first second is a whole one.
+    StartTicking(dialog);
+}
+
+// Stops the countdown for as long as the object lives, then starts it with its full time.
+class CCountdownPause {
+public:
+    explicit CCountdownPause(CAutoCloseDialog& dialog) : m_dialog(dialog)
+    {
+        // The full count comes first: a tick that is already in the queue outlives the timer, and
+        // it must not be the one that ends the dialog.
+        RestartCountdown(m_dialog);
+        StopTicking(m_dialog);
+    }
+    ~CCountdownPause() { RestartCountdown(m_dialog); }
+    CCountdownPause(const CCountdownPause&) = delete;
+    CCountdownPause& operator=(const CCountdownPause&) = delete;
+
+private:
+    CAutoCloseDialog& m_dialog;
+};
+
+// A key or a mouse button going down. Mouse moves do not count: a nudged desk makes them too.
+bool IsUserInput(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user is in the middle of something in this thread's windows: a menu is open, a
+// window is being moved, or the mouse is captured (text being selected, a button held down).
+bool IsUserBusy()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return false;
+    const DWORD busyFlags = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    return (info.flags & busyFlags) != 0 || info.hwndCapture != nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +112,7 @@
 {
     CDialog::OnInitDialog();
     if (m_bCountdown)
-        SetTimer(kCountdownTimer, 1000);
+        StartTicking(*this);
     return TRUE;
 }
 
@@ -50,12 +128,14 @@
         Default();
         return;
     }
+    // Menus and window moves run loops of their own, which still deliver the ticks: a second spent
+    // in one of them is not counted.
+    if (IsUserBusy())
+        return;
     --m_nSecondsLeft;
-    CString text;
-    text.Format(L"Auto close in 00:%02d", m_nSecondsLeft > 0 ? m_nSecondsLeft : 0);
-    SetDlgItemText(IDC_AUTO_CLOSE, text);
+    ShowSecondsLeft(*this);
     if (m_nSecondsLeft <= 0) {
-        KillTimer(kCountdownTimer);
+        StopTicking(*this);
         PostMessage(WM_COMMAND, IDOK, 0);
     }
 }
@@ -65,15 +145,15 @@
     m_bCountdown = IsDlgButtonChecked(IDC_AUTO_CLOSE) == BST_CHECKED ? 1 : 0;
     // The count goes on from where it stopped.
     if (m_bCountdown)
-        SetTimer(kCountdownTimer, 1000);
+        StartTicking(*this);
     else
-        KillTimer(kCountdownTimer);
+        StopTicking(*this);
 }
 
 void CAutoCloseDialog::OnDestroy()
 {
     if (m_bCountdown)
-        KillTimer(kCountdownTimer);
+        StopTicking(*this);
     Default();
 }
 
@@ -109,6 +189,10 @@
 {
     if (m_toolTip.GetSafeHwnd())
         m_toolTip.RelayEvent(pMsg);
+    // Somebody at work in the prompt gets the full time again. Input for the countdown box is left
+    // out: the box stops the count and lets it go on from there.
+    if (IsUserInput(*pMsg) && pMsg->hwnd != ::GetDlgItem(m_hWnd, IDC_AUTO_CLOSE))
+        RestartCountdown(*this);
     return CAutoCloseDialog::PreTranslateMessage(pMsg);
 }
 
@@ -160,6 +244,9 @@
     UpdateData(TRUE);
     const CString problem = GetOutputNameProblem(m_strNewName, m_strExtension);
     if (!problem.IsEmpty()) {
+        // The message box delivers the prompt's ticks too: without the pause the prompt could
+        // answer behind it, before the name is mended.
+        CCountdownPause pause(*this);
         FwMessageBox(m_hWnd, problem, AfxGetAppName() ? AfxGetAppName() : L"", MB_OK | MB_ICONWARNING);
         GotoDlgCtrl(GetDlgItem(IDC_FILE_EXISTS_NEW_NAME));
         return;
@@ -175,8 +262,9 @@
 void CFileExistsDialog::OnOK()
 {
     // Only the countdown sends IDOK (Enter goes to the default button, Rename): a rename under
-    // the name in the edit, never remembered. Nobody may be there to mend a name that cannot be
-    // used, so the suggestion is taken for it.
+    // the name in the edit, never remembered. Keys and clicks in the prompt start the count again,
+    // so probably nobody is there to mend a name that cannot be used: the suggestion is taken for
+    // it.
     UpdateData(TRUE);
     if (!GetOutputNameProblem(m_strNewName, m_strExtension).IsEmpty())
         m_strNewName = m_strSuggestion;
